An icon returned by `drawnIcon` silently ignores `QIcon::addPixmap` and `QIcon::addFile`. A caller who gives a drawn toolbar icon a separate picture for its checked state, a hand-made disabled look or a larger size gets no error and still sees the drawn picture.

Pictures added this way should be used as they would be in an ordinary icon of pixmaps that already holds the drawn sizes, and should be reported by `availableSizes`. Adding a picture must not draw anything by itself, since icons are built long before they are shown. Icons without additions should behave as they do now.

`DrawnIconEngine` holds its drawn sizes in `m_drawn`, an ordinary `QIcon`, and leaves the choosing, the scaling and the disabled and selected looks to it. What the engine adds is delay, since a size goes into `m_drawn` only before it is needed. The gap is in the other direction. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine's virtual functions of the same names, and the `QIconEngine` versions of those do nothing. This engine overrides neither, so whatever a caller adds is dropped without a word.

That is easy to miss, because the caller holds a plain `QIcon` and nothing in its type says that additions are lost. The engine even implements `clone`, which `QIcon` uses when a shared icon is about to be modified. So adding to a shared drawn icon today makes a careful copy of the engine and then discards the picture that the copy was made for.

Take an icon from `drawnIcon` and add a 48 by 48 pixmap for `QIcon::Normal` and `QIcon::On`, meant as the checked look. Asking for 24 by 24 in that mode and state gives the drawn picture today, because `m_drawn` knows no other. `availableSizes` for `On` gives an empty list, since it fills `sizes` only for `Normal` and `Off`. With the new code the 24 by 24 request gives the added pixmap scaled down, and the size list for `On` holds 48 by 48.

A second example is a 64 by 64 pixmap added for `Normal` and `Off`. Today a request for 64 by 64 gets at most the 48 pixel drawing, because an icon of pixmaps does not enlarge what it holds, and `availableSizes` gives 16, 24, 32 and 48. With the new code the 64 pixel picture is returned at its own size, and the list becomes 16, 24, 32, 48 and 64.

Since `m_drawn` already does the choosing, the added pictures belong in it. The alternative is a second `QIcon` for additions, with this engine deciding which of the two answers a request. That would mean repeating Qt's rules for falling back between modes and states and for picking the best size, and any mismatch would show as a wrong picture. With a single store, Qt's own rules settle every case.

Order matters within that store. If a caller adds a 24 pixel `Normal` picture and the engine draws its own 24 pixel version afterwards, the later one wins and the caller's picture disappears again. So the four drawn sizes have to be in `m_drawn` before any addition goes in. `addWaiting` therefore calls `prepareAll` first and then applies the additions in the order in which they arrived. Once that has run, no drawn size is left to be added later, so nothing can displace a caller's picture.

The simplest way to get that order is to draw all four sizes inside `addPixmap`, but that works against the purpose of the engine. Toolbar and window chrome code builds its icons through `drawnIcon` up front, and an icon with a checked look would then pay for four drawings before anyone shows it. I keep the additions in `m_waiting` instead, each as a small function applied to `m_drawn`, and apply them at the first question about a size or a pixmap. An icon with additions still draws all four sizes at that point, which is the price of leaving the choice to Qt. An icon without additions returns from `addWaiting` at once and stays as lazy as before.

Delaying a file has one side effect to guard against. A relative name would be resolved when the icon is first used, and by then the working directory may have changed. `addFile` therefore stores the absolute path straight away, and names in the resource system pass through that step unchanged. The file itself is still read later, so one that is deleted in between is not found. Ordinary pixmap icons probably delay reading in a similar way when a size is given, so I accept that.

High resolution variants need a thought as well. `QIcon::addFile` probably passes the engine both the plain name and an existing "@2x" neighbour, and `m_drawn.addFile` looks for that neighbour again. The same picture may then be stored twice, which does not affect which picture is chosen. It could repeat a size in the list, but `availableSizes` skips sizes that it already holds.

`availableSizes` has to keep its present answer when nothing is added. It still starts with the four drawn sizes in ascending order for `Normal` and `Off`, whether they are drawn yet or not. It then appends whatever else `m_drawn` reports for that mode and state. Without additions `m_drawn` contains only drawn sizes for `Normal` and `Off`, so nothing new is appended. Returning the list from `m_drawn` directly would be shorter, but its order would depend on which size happened to be drawn first.

`clone` must copy `m_waiting` along with `m_drawn` and `m_made`. Otherwise an icon that is given a picture, copied and then given another would lose the first one in the copy. Because the copy has its own list and `m_drawn` is itself a `QIcon` that detaches when modified, adding to the copy leaves the first icon alone.

A test should count the calls of the drawing function and check that the count is still zero after `addPixmap`. It should compare a drawn icon with additions against a pixmap icon that received the four drawn sizes first and then the same additions, for several sizes, modes and states. A 24 pixel `Normal` addition belongs there because it ties with a drawn size. Adding to a copy and checking that the first icon keeps its look covers `clone`. The existing comparison with an icon that holds all the drawn pixmaps should hold unchanged.

@@ -1,11 +1,13 @@
 #include "DrawnIcon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
+#include <utility>
 
 namespace pastimo {
 
@@ -15,6 +17,8 @@
 
 // Keeps the drawn sizes in an icon of pixmaps, which does the choosing, scaling and the
 // disabled and selected looks as before; this engine only adds a size before it is needed.
+// Pictures that callers add to the icon go into the same icon of pixmaps, after the drawn sizes,
+// so that they are chosen just as if all the drawn sizes had been there from the start.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -39,14 +43,36 @@
         prepare(size);
         return m_drawn.pixmap(size, 1.0, mode, state).size();
     }
-    // The sizes in the order they would have been added, for the normal look only (the others
-    // are made from it), whether drawn yet or not.
+    // Only notes the picture: adding draws nothing, the next question about the icon does.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_waiting.append([pixmap, mode, state](QIcon &icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+    // As addPixmap. The path is made absolute at once, as the working directory may be another
+    // by the time the file is read.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        m_waiting.append([path, size, mode, state](QIcon &icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
+    // The drawn sizes in the order they would have been added, for the normal look only (the
+    // others are made from it), whether drawn yet or not; then the sizes callers have added.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        addWaiting();
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int size : DrawnSizes)
                 sizes << QSize(size, size);
+        const QList<QSize> held = m_drawn.availableSizes(mode, state);
+        for (const QSize &size : held)
+            if (!sizes.contains(size))
+                sizes << size;
         return sizes;
     }
     QIconEngine *clone() const override
@@ -54,15 +80,29 @@
         auto *copy = new DrawnIconEngine(m_draw);
         copy->m_drawn = m_drawn;
         copy->m_made = m_made;
+        copy->m_waiting = m_waiting;
         return copy;
     }
     QString key() const override { return QStringLiteral("pastimo.drawn"); }
     bool isNull() override { return false; }
 
 private:
-    // Draws the size asked for if it is one of the drawn sizes, else all of them.
+    // Puts the pictures callers have added into the icon of pixmaps. All the drawn sizes go in
+    // first: of two pictures of one size the later is used, and that has to be the caller's.
+    void addWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        prepareAll();
+        for (const auto &add : std::as_const(m_waiting))
+            add(m_drawn);
+        m_waiting.clear();
+    }
+    // Draws the size asked for if it is one of the drawn sizes, else all of them. Pictures
+    // waiting to be added go in before that, which draws all the sizes too.
     void prepare(const QSize &size)
     {
+        addWaiting();
         for (std::size_t i = 0; i < DrawnSizes.size(); ++i)
             if (size == QSize(DrawnSizes[i], DrawnSizes[i])) {
                 make(i);
@@ -86,6 +126,8 @@
     IconDrawing m_draw;
     QIcon m_drawn;
     std::array<bool, DrawnSizes.size()> m_made {};
+    // What callers have added since the last question, in order, each to be done to m_drawn.
+    QList<std::function<void(QIcon &)>> m_waiting;
 };
 
 } // namespace
